Each step in the flash failure table says why its attempt fails through several fields that depend on each other. One settings-status number means "unchanged", "this answer" or "a longer code group 1" according to its sign, a separate refusal code only takes effect beside a positive number, and steps without a fault carry an empty one. A row can therefore ask for something the test silently ignores. Each row should state exactly one cause, readable without decoding special values. The test names, the expected reports and the checks must stay as they are.

The table behind this parameterized test describes why an attempt fails with three fields of `StepFailure`: `fault`, `statusResponse` and `statusCode`. None of them is independent of the others. A reader of a row has to look at all three, and at the comments on the struct, before knowing what is wrong with the simulated phone in that step.

The worst of them is `statusResponse`. Zero means the profile's own answer is kept, a positive number is the settings status answer, and -1 means something unrelated: a phone whose code group 1 range is 8 bytes longer than the file's. The amount of 8 does not come from the row at all. It sits inside the lambda passed to `AttachExamplePhone`, so a row with -5 would also lengthen the range by 8.

The fault field has a similar problem. A `FaultOrder` has "any" as its default command, so a row that wants no fault cannot use a default-constructed one. `None()` exists only to build an order with an empty command, and the test body then checks `step.fault.command.empty()` before calling `AddFault`. That is a "no value" convention built by hand from a string.

The encoding also permits rows that do not do what they say. Suppose someone wants a refused status request that carries the answer 0, and writes `None()`, 0 and the code 0xE0020024. Under the present lines neither `step.statusResponse > 0` nor `step.statusResponse < 0` holds, so the code never reaches the profile and the phone stays unaltered. The later check on `step.statusCode != 0` still runs, as if the refusal had been set up.

When I go through the rows, every one of them has exactly one reason to fail. Either the phone carries a fault, or its settings status answer is altered, or its code group 1 range is longer. No row combines two of these. That fact is what the type should express, because it is currently true only by the care of whoever wrote the table.

I want a `std::variant` with the three alternatives: the existing `FaultOrder`, a small `StatusAnswer` with a response and a code, and a small `LongerCodeGroup1` with a number of bytes. `StepFailure` then has one member, `cause`, in place of three. The refusal code lives beside the response it accompanies, and the 8 moves into the row that needs it. The test already relies on aggregate initialization for its rows, so this fits the way the table is written.

The obvious alternative is one `std::optional` per kind of cause. It would remove the special values, but it would still allow a row with two causes or with none, and each row would need placeholders for the members it does not use. Named constants for 0 and -1 would be a smaller change still, yet they would leave one integer with three meanings. The variant removes both problems at once.

I also consider `std::visit` with an overload set for applying the cause. The cause is used at four different moments, though: while the profile is altered, after the phone is attached, when the write log is checked, and again before the retry. Three pointers from `std::get_if`, taken once before the phone is attached, keep the body in its present order and let each later condition say plainly which cause it concerns. I find that easier to follow than four visitors.

For the `ChecksumMismatch` row, the present values are `None()` and -1. The lambda takes the negative branch and adds 8 to the size of code group 1, and no fault is added because the command is empty. With `LongerCodeGroup1{8}` the pointer for that alternative is the only one set, the same loop adds its `bytes`, which is 8, and `AddFault` is again not called. The phone is the same in both cases.

For `StatusRefusedCarrying3`, the present row gives the response 3 before the report and the code 0xE0020024 after it. With `StatusAnswer{3, 0xE0020024}` the profile receives the same two values. `StatusAnswers2` becomes `StatusAnswer{2}`, whose code defaults to 0, so the profile still gets code 0 as it does today. The combination that is ignored today, the answer 0 with a refusal code, now writes both values, because the condition asks whether there is a status answer and not whether the number is positive.

Two later conditions depend on the old fields. The check that no erase appears in the write log must apply exactly to the rows with a nonzero status code, so it becomes a test for a status answer whose code is not 0. `StatusAnswers2` stays outside it, as now. I do not want to widen that check to other rows, since nothing here shows that the phone allows no erase in those steps.

The other condition decides whether the retry needs a new phone. Today it is `step.statusResponse != 0`, which holds for the altered status answers and for the longer code group 1, and is false for every row with a fault. Saying `fault == nullptr` selects the same rows and gives the reason directly: a fault can be cleared, while a phone with an altered profile has to be replaced after `orxhost::Reset`. A later third kind of profile alteration would fall on the right side by default.

I leave the two booleans for the file's content alone. `combo` and `languageOnly` describe how the superfile is built, not why the attempt fails, and mixing them in would blur the purpose. The report stays a plain string and becomes the last member, directly after the cause. The comments that explain `statusResponse` go with it, and the one above the table has to describe causes instead. The only new include is `<variant>`; the types live in the unnamed namespace, so no other file is affected.

What this test pins down must not move: the same sixteen names, the same report texts, the same fault orders and the same profile values. The existing cases are themselves the check on the restructuring, since each row sets up the same phone as before. No extra case is needed for a row with two causes, because such a row no longer compiles, and a row cannot quietly leave its cause without effect through a sign or an empty command.

@@ -1,6 +1,8 @@
 // A failure at each step of the flash sequence: the exact report, no barker
 // of the file left written, and the same phone flashing correctly afterwards.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "EngineConfig.h"
 #include "ModuleFakes.h"
@@ -16,20 +18,30 @@
 using phonesim::FaultOrder;
 using phonesim::WriteEvent;
 
-// Each value is one failing step: how the file is built, which fault the simulated phone carries,
-// what its settings status answers, and a line the failed attempt must print; the name becomes the
-// test's suffix.
+// The phone's settings status answer, put into its profile. With a nonzero code the status request
+// is refused, still carrying response.
+struct StatusAnswer {
+    int response;
+    uint32_t code = 0;
+};
+
+// The phone's code group 1 range is this many bytes longer than the file's.
+struct LongerCodeGroup1 {
+    int bytes;
+};
+
+// Why a step fails, one cause per step: a fault, which the phone carries until it is cleared, or an
+// altered profile, with which the phone never can take the file.
+using FailureCause = std::variant<FaultOrder, StatusAnswer, LongerCodeGroup1>;
+
+// Each value is one failing step: how the file is built, why the attempt fails, and a line it must
+// print; the name becomes the test's suffix.
 struct StepFailure {
     const char* name;
     bool combo;         // the file carries a combo settings area
     bool languageOnly;  // the file carries only a language package
-    // An order with an empty command is never added to the phone, so such steps fail through
-    // statusResponse alone.
-    FaultOrder fault;
-    int statusResponse;       // the phone's settings status answer (0: the profile's; -1: a
-                              // phone whose code group 1 range is 8 bytes longer than the file's)
-    const char* report;       // a line the failure must print
-    uint32_t statusCode = 0;  // a refused status request, still carrying statusResponse
+    FailureCause cause;
+    const char* report;  // a line the failure must print
 };
 
 // The phone refuses the occurrence-th request of command with code; by default the first one, so
@@ -51,12 +63,6 @@
     fault.command = "Program";
     fault.occurrence = 5;
     fault.stage = phonesim::FaultStage::Request;
-    return fault;
-}
-
-FaultOrder None() {
-    FaultOrder fault;
-    fault.command = "";
     return fault;
 }
 
@@ -100,29 +106,32 @@
         }
     }
     mkshx::BuiltSuperfile built = testsupport::WriteShx(manifest, scratch.File("fw.shx"));
-    // A positive statusResponse sets the settings status answer and code; a negative one lengthens
-    // code group 1 by 8 bytes on the phone, so its checksum no longer matches the file's.
+    // Exactly one of these is set: the step's cause.
+    const auto* fault = std::get_if<FaultOrder>(&step.cause);
+    const auto* status = std::get_if<StatusAnswer>(&step.cause);
+    const auto* longer = std::get_if<LongerCodeGroup1>(&step.cause);
+    // A longer code group 1 on the phone makes its checksum differ from the file's.
     phone = testsupport::AttachExamplePhone("flash-hmq-vintrel", [&](json& profile) {
-        if (step.statusResponse > 0) {
-            profile["settings"]["status"]["response"] = step.statusResponse;
-            profile["settings"]["status"]["code"] = step.statusCode;
-        } else if (step.statusResponse < 0) {
+        if (status != nullptr) {
+            profile["settings"]["status"]["response"] = status->response;
+            profile["settings"]["status"]["code"] = status->code;
+        } else if (longer != nullptr) {
             for (json& group : profile["layout"]) {
                 if (group["codeGroup"] == 1) {
-                    group["size"] = group["size"].get<int>() + 8;
+                    group["size"] = group["size"].get<int>() + longer->bytes;
                 }
             }
         }
     });
-    if (!step.fault.command.empty()) {
-        phone->AddFault(step.fault);
+    if (fault != nullptr) {
+        phone->AddFault(*fault);
     }
     EXPECT_EQ(FlashOnce(), 0);
     EXPECT_NE(output.find(step.report), std::string::npos) << output;
     EXPECT_EQ(output.find("FLASH COMPLETED"), std::string::npos);
     // With a nonzero status code, no erase of either kind may appear anywhere in the phone's write
     // log.
-    if (step.statusCode != 0) {  // a phone that never allowed an erase
+    if (status != nullptr && status->code != 0) {  // a phone that never allowed an erase
         for (const WriteEvent& event : phone->WriteLog()) {
             EXPECT_NE(event.kind, WriteEvent::Kind::Erase);
             EXPECT_NE(event.kind, WriteEvent::Kind::SettingsErase);
@@ -149,7 +158,7 @@
     phone->ClearFaults();
     // After orxhost::Reset, a phone with the unaltered profile replaces the one whose status
     // answer or layout refused the file.
-    if (step.statusResponse != 0) {  // a phone that never could take the file
+    if (fault == nullptr) {  // a phone that never could take the file
         orxhost::Reset();
         phone = testsupport::AttachExamplePhone("flash-hmq-vintrel");
     }
@@ -168,46 +177,46 @@
     }
 }
 
-// Steps with statusResponse 0 keep the profile's answer; ChecksumMismatch uses -1 for the longer
-// code group 1.
+// Each row gives the one cause of its failure: a StatusAnswer or LongerCodeGroup1 alters the
+// phone's profile, everything else is a fault on an unaltered phone.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FlashFailure,
     ::testing::Values(
-        StepFailure{"StatusAnswers2", false, false, None(), 2,
+        StepFailure{"StatusAnswers2", false, false, StatusAnswer{2},
                     "Phone[0004]: Error : Incompatible file\n"},
         // A refused status request allows no erase, whatever answer it carries.
-        StepFailure{"StatusRefusedCarrying3", false, false, None(), 3,
-                    "Phone[0004]: Error : Incompatible file\n", 0xE0020024},
-        StepFailure{"StatusRefusedCarrying4", false, false, None(), 4,
-                    "Phone[0004]: Error : Incompatible file\n", 0xE0020024},
+        StepFailure{"StatusRefusedCarrying3", false, false, StatusAnswer{3, 0xE0020024},
+                    "Phone[0004]: Error : Incompatible file\n"},
+        StepFailure{"StatusRefusedCarrying4", false, false, StatusAnswer{4, 0xE0020024},
+                    "Phone[0004]: Error : Incompatible file\n"},
         // The settings upgrade did nothing: the settings area is not kept.
-        StepFailure{"ComboStatusRefusedCarrying3", true, false, None(), 3,
-                    "Phone[0004]: Error : Incompatible file\n", 0xE0020024},
-        StepFailure{"EraseRefused", false, false, Refuse("Erase"), 0,
+        StepFailure{"ComboStatusRefusedCarrying3", true, false, StatusAnswer{3, 0xE0020024},
+                    "Phone[0004]: Error : Incompatible file\n"},
+        StepFailure{"EraseRefused", false, false, Refuse("Erase"),
                     "Phone[0004]: Error Erasing Subscriber Unit. Error 0xE0020024 \n"},
-        StepFailure{"PacketRefused", false, false, Refuse("Program", 0xE0020024, 5), 0,
+        StepFailure{"PacketRefused", false, false, Refuse("Program", 0xE0020024, 5),
                     "Phone[0004]: Error Flashing Subscriber Unit Error 0xE0020024  \nwhile sending "
                     "address 0x"},
-        StepFailure{"LinkCutMidBlock", false, false, CutMidBlock(), 0,
+        StepFailure{"LinkCutMidBlock", false, false, CutMidBlock(),
                     "Phone[0004]: Error Flashing Subscriber Unit Error 0xE00200"},
-        StepFailure{"ChecksumMismatch", false, false, None(), -1,
+        StepFailure{"ChecksumMismatch", false, false, LongerCodeGroup1{8},
                     "Phone[0004]: Error verifying Code Group 1 checksums. File: 0x"},
-        StepFailure{"SettingsSaveRefused", true, false, Refuse("SettingsSave"), 0,
+        StepFailure{"SettingsSaveRefused", true, false, Refuse("SettingsSave"),
                     "Phone[0004]: Error saving settings data!\nPhone[0004]: FDI Upgrade Failed\n"},
-        StepFailure{"SettingsEraseRefused", true, false, Refuse("SettingsErase"), 0,
+        StepFailure{"SettingsEraseRefused", true, false, Refuse("SettingsErase"),
                     "Phone[0004]: Error erasing old settings area!\n"},
-        StepFailure{"SettingsProgramRefused", true, false, Refuse("Program"), 0,
+        StepFailure{"SettingsProgramRefused", true, false, Refuse("Program"),
                     "Phone[0004]: Error flashing new settings!\n"},
-        StepFailure{"SettingsChecksumRefused", true, false, Refuse("SettingsChecksum"), 0,
+        StepFailure{"SettingsChecksumRefused", true, false, Refuse("SettingsChecksum"),
                     "Phone[0004]: checksum mismatch!\nPhone[0004]: FDI Upgrade Failed\n"},
-        StepFailure{"SettingsRestoreRefused", true, false, Refuse("SettingsRestore"), 0,
+        StepFailure{"SettingsRestoreRefused", true, false, Refuse("SettingsRestore"),
                     "Phone[0004]: Error restoring settings\n"},
-        StepFailure{"SettingsStatusUnknownCode", true, false, Refuse("SettingsStatus"), 0,
+        StepFailure{"SettingsStatusUnknownCode", true, false, Refuse("SettingsStatus"),
                     "Phone[0004]: Error retrieving response from phone\n"},
-        StepFailure{"SettingsStatusNoFigure", true, false, Refuse("SettingsStatus", 0xE0020085), 0,
+        StepFailure{"SettingsStatusNoFigure", true, false, Refuse("SettingsStatus", 0xE0020085),
                     "Phone[0004]: FDI Upgrade Failed\n"},
         StepFailure{
-            "ReinsertBarkerRefused", false, true, Refuse("ReinsertBarker"), 0,
+            "ReinsertBarkerRefused", false, true, Refuse("ReinsertBarker"),
             "Phone[0004]: ERROR: Unable to re-program Code Group 0 barker. Error 0xE0020024 \n"}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
 
